The package store tests say little about what happens when the catalog is scanned again after the folders have changed. The tests of the scan check a single scan, so a stale version or an old failure that outlived a rescan would go unnoticed. The check of left-out versions also ignores which version directory a failure names. Please cover repeated scans: versions and packages that come and go, a manifest that is repaired or damaged, and the user's choices surviving. The failure checks should identify the version as well as the package, because the user needs to know which one to fix.

The scan is meant to be repeatable. `scan_packages` is declared as rebuilding `packages` from the folders under the mods root, and `package_failures` is documented as holding the failures of the last scan. Both promises are about replacing earlier results, and a test that scans a fresh catalog once cannot tell replacement from accumulation.

The first scan test shows the gap. It ends by expecting 1.9.0 as the active version of demo and an empty failure list, and nothing is scanned after that. An implementation that merely inserted what it found into the existing table would pass those checks. The user would see the difference only after deleting a folder by hand, when the launcher would go on offering a version that no longer exists.

The natural place for this case is the end of that same test, because the tree it needs is already there. Deleting the 1.9.0 directory and scanning again must leave one demo version. The active version then moves from 1.9.0 to 1.10.0. With no version chosen, the active one is the last in text order, and once 1.9.0 is gone 1.10.0 is the only candidate.

I also want a version to arrive in that second scan, so that the test covers growth and shrinkage together. Package other gets a version 3, and its table must then hold two versions with 3 active. A third scan, after the whole folder of other has been deleted, must drop the package key itself. An empty inner map left behind would still count as a package, so I check both the size of `packages` and the count for other.

The test for a missing tree has a similar blind spot. It shows that scanning an absent folder succeeds, creates nothing and finds nothing. It does not show that the empty answer is temporary. Installing demo 1.0.0 afterwards and scanning once more should find it. This is the path of a first install into a running program, so it deserves the few extra lines.

The failure checks have a different weakness. The messages are collected in a map keyed by `failure.package_dir` alone, and `version_dir` is never read. If the scan left `version_dir` empty or filled it with the version from the manifest, the three message checks would still pass. For the mismatch case that matters: the directory is 1.0 and the manifest says 1.0.0, and the directory name is what leads the user to the file.

The key also loses information. Two failed versions of one package would overwrite each other in the map, so it cannot serve a test that has several versions of one id. I therefore join the package directory and the version directory with a slash. A directory name cannot contain that character, so two different pairs cannot share a key. The mismatch entry changes from the key demo to the key demo/1.0, and its expected message stays exactly as it is.

Since more than one test needs this map, it belongs in the fixture rather than in a second copy of the loop. `failure_messages` builds it from the current `package_failures` on each call, so its result always reflects the latest scan. I keep the separate size checks on the vector, because a map alone would hide a failure that was listed twice for the same pair. The fixture names `std::map` directly, so the file should include `<map>` and `<string>` itself.

Repair and damage go into a test of their own, with two versions of demo. At first 1.0.0 is sound and 2.0.0 contains only the line `id = oops`, which the present test already expects to be refused. The first scan gives one version in the table, 1.0.0 active and one failure under demo/2.0.0. This also pins down that a bad version does not hide a good one of the same package, whereas the existing case only mixes different packages.

The same test then swaps the two manifests. After the second scan, 2.0.0 must be in the table and active, and the single failure must be demo/1.0.0. If the failure list were not cleared, it would hold two entries and the size check would catch it. If the table were not cleared, the damaged 1.0.0 would remain beside 2.0.0. Swapping both at once tests the two kinds of staleness with one rescan.

A damaged version that has dropped out of the table is also no longer a pair that removal accepts. I expect `remove_package_version` to return 0 with "Cannot remove package version." and to leave the manifest on disk. This rests on removal consulting the table, which is probably how it decides, since the neighbouring comment says that only a pair the store holds goes.

The removal test already ends at an interesting state: the demo folder exists but is empty, the table is empty and the selection for demo is still counted. Scanning from there must not turn the empty folder into a package or a failure, and it must not drop the selection. Reinstalling 2.0.0 then shows why the selection is kept. Its `explicit_choice` is still set, and turning `enabled` on again makes removal refuse the reinstalled version with the message about disabling features first.

The last case is the chosen version, because a choice is what a rescan could most quietly override. With 1.0.0 and 2.0.0 installed and 1.0.0 chosen, adding 3.0.0 and scanning again must leave 1.0.0 active. Without a choice, the answer would be 3.0.0. With its main feature on, 1.0.0 is then the version that removal protects, while the newer 3.0.0 can go. This separates the active version from the newest one, and a check that assumed they were the same would fail.

I leave out the state where the chosen version itself has disappeared from disk. The declarations do not say whether `active_package` then returns null or falls back to another version, and a test should not settle that by guessing. I also do not delete the entire packages folder between scans. The cases I have chosen follow from the documented rebuild and from the present expectations, so they should hold without any change to the store.

@@ -1,8 +1,10 @@
-// The package store: the scan, one bad version left out on its own, and
-// removal confined to versions the store holds.
+// The package store: the scan, one bad version left out on its own, removal
+// confined to versions the store holds, and scans repeated on a changed tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "mods/store/package_store.h"
 #include "mods_support.h"
@@ -10,7 +12,17 @@
 using namespace mods_test;
 namespace fs = std::filesystem;
 
-class PackageStoreTest : public CatalogTest {};
+class PackageStoreTest : public CatalogTest {
+protected:
+    // The messages of the last scan's failures, keyed "package/version" by the directory names, so
+    // the checks do not depend on the order in which the scan met the failures.
+    std::map<std::string, std::string> failure_messages() {
+        std::map<std::string, std::string> messages;
+        for (const auto& failure : catalog().package_failures)
+            messages[failure.package_dir + "/" + failure.version_dir] = failure.message;
+        return messages;
+    }
+};
 
 // A version is a directory packages/<id>/<version> with a manifest.toml in it. A directory without
 // a manifest and a loose file are passed over without being listed as failures.
@@ -31,6 +43,21 @@
     EXPECT_EQ(catalog().packages["demo"]["1.9.0"].directory, root() / "packages" / "demo" / "1.9.0");
     EXPECT_EQ(catalog().active_package("demo")->version, "1.9.0");
     EXPECT_TRUE(catalog().package_failures.empty());
+
+    // A later scan starts over from the disk: the version deleted by hand is gone and no longer
+    // active, and the one put there since is found.
+    fs::remove_all(root() / "packages" / "demo" / "1.9.0");
+    install_by_hand("other", "3", manifest_text("other", "3"));
+    ASSERT_TRUE(catalog().scan_packages(error)) << error;
+    ASSERT_EQ(catalog().packages["demo"].size(), 1u);
+    EXPECT_EQ(catalog().active_package("demo")->version, "1.10.0");
+    ASSERT_EQ(catalog().packages["other"].size(), 2u);
+    EXPECT_EQ(catalog().active_package("other")->version, "3");
+    // A package without any version left loses its key too, not only its versions.
+    fs::remove_all(root() / "packages" / "other");
+    ASSERT_TRUE(catalog().scan_packages(error)) << error;
+    EXPECT_EQ(catalog().packages.size(), 1u);
+    EXPECT_EQ(catalog().packages.count("other"), 0u);
 }
 
 // Nothing installed: nothing found and nothing made (the program's folder
@@ -40,6 +67,10 @@
     ASSERT_TRUE(catalog().scan_packages(error)) << error;
     EXPECT_FALSE(fs::exists(root() / "packages"));
     EXPECT_TRUE(catalog().packages.empty());
+    // The empty answer is not final: once an install has made the tree, the next scan finds it.
+    install_by_hand("demo", "1.0.0", manifest_text("demo", "1.0.0"));
+    ASSERT_TRUE(catalog().scan_packages(error)) << error;
+    EXPECT_EQ(catalog().packages.count("demo"), 1u);
 }
 
 TEST_F(PackageStoreTest, BadVersionIsLeftOutWithItsMessage) {
@@ -58,15 +89,40 @@
     ASSERT_EQ(catalog().packages.size(), 1u);
     EXPECT_EQ(catalog().packages.count("good"), 1u);
     ASSERT_EQ(catalog().package_failures.size(), 3u);
-    // Keyed by package directory, so the checks do not depend on the order in which the scan met
-    // the failures.
-    std::map<std::string, std::string> messages;
-    for (const auto& failure : catalog().package_failures) messages[failure.package_dir] = failure.message;
-    EXPECT_EQ(messages["demo"], "package directory does not match manifest: " +
-                                    (root() / "packages" / "demo" / "1.0" / "manifest.toml").string());
-    EXPECT_EQ(messages["broken"], "invalid or unsupported manifest field 'id' on line 1");
-    EXPECT_EQ(messages["long"], "package version '" + std::string(32, 'v') +
-                                    "' cannot name a directory (1 to 31 printable characters, no '/', '\\' or ':')");
+    // The version in the key is the directory's, 1.0, and not the manifest's 1.0.0.
+    std::map<std::string, std::string> messages = failure_messages();
+    EXPECT_EQ(messages["demo/1.0"], "package directory does not match manifest: " +
+                                        (root() / "packages" / "demo" / "1.0" / "manifest.toml").string());
+    EXPECT_EQ(messages["broken/1"], "invalid or unsupported manifest field 'id' on line 1");
+    EXPECT_EQ(messages["long/" + std::string(32, 'v')],
+              "package version '" + std::string(32, 'v') +
+                  "' cannot name a directory (1 to 31 printable characters, no '/', '\\' or ':')");
+}
+
+// Both the table and the failures are those of the last scan: a repaired
+// version comes in, a damaged one goes out.
+TEST_F(PackageStoreTest, RescanFollowsRepairAndDamage) {
+    install_by_hand("demo", "1.0.0", manifest_text("demo", "1.0.0"));
+    install_by_hand("demo", "2.0.0", "id = oops\n");
+    std::string error;
+    ASSERT_TRUE(catalog().scan_packages(error)) << error;
+    // The bad version does not hide the good one of the same package.
+    ASSERT_EQ(catalog().packages["demo"].size(), 1u);
+    EXPECT_EQ(catalog().active_package("demo")->version, "1.0.0");
+    EXPECT_EQ(catalog().package_failures.size(), 1u);
+    EXPECT_EQ(failure_messages().count("demo/2.0.0"), 1u);
+
+    install_by_hand("demo", "1.0.0", "id = oops\n");
+    install_by_hand("demo", "2.0.0", manifest_text("demo", "2.0.0"));
+    ASSERT_TRUE(catalog().scan_packages(error)) << error;
+    ASSERT_EQ(catalog().packages["demo"].size(), 1u);
+    EXPECT_EQ(catalog().active_package("demo")->version, "2.0.0");
+    EXPECT_EQ(catalog().package_failures.size(), 1u);
+    EXPECT_EQ(failure_messages().count("demo/1.0.0"), 1u);
+    // Out of the table, the damaged version is no longer one that can be removed.
+    EXPECT_EQ(remove_package_version(nullptr, "demo", "1.0.0"), 0);
+    EXPECT_EQ(catalog().last_error, "Cannot remove package version.");
+    EXPECT_TRUE(fs::exists(root() / "packages" / "demo" / "1.0.0" / "manifest.toml"));
 }
 
 TEST_F(PackageStoreTest, RemovalRules) {
@@ -107,6 +163,39 @@
     EXPECT_TRUE(fs::is_empty(root() / "packages" / "demo"));
     EXPECT_TRUE(catalog().packages.empty());
     EXPECT_EQ(catalog().selections.count("demo"), 1u);
+    // To a new scan the empty directory is neither a package nor a failure.
+    ASSERT_TRUE(catalog().scan_packages(error)) << error;
+    EXPECT_TRUE(catalog().packages.empty());
+    EXPECT_TRUE(catalog().package_failures.empty());
+    // The selection that stayed applies to the version when it is installed again.
+    install_by_hand("demo", "2.0.0", manifest_text("demo", "2.0.0"));
+    ASSERT_TRUE(catalog().scan_packages(error)) << error;
+    FeatureSelection& kept = catalog().selection("demo").features["main"];
+    EXPECT_TRUE(kept.explicit_choice);
+    kept.enabled = true;
+    EXPECT_EQ(remove_package_version(nullptr, "demo", "2.0.0"), 0);
+    EXPECT_EQ(catalog().last_error, "Disable this package's features before removing it.");
+}
+
+// A chosen version stays the active one when a scan finds a newer one, and
+// removal protects the active version, not the newest.
+TEST_F(PackageStoreTest, ChosenVersionSurvivesRescan) {
+    install_by_hand("demo", "1.0.0", manifest_text("demo", "1.0.0"));
+    install_by_hand("demo", "2.0.0", manifest_text("demo", "2.0.0"));
+    std::string error;
+    ASSERT_TRUE(catalog().scan_packages(error)) << error;
+    catalog().selection("demo").version = "1.0.0";
+    install_by_hand("demo", "3.0.0", manifest_text("demo", "3.0.0"));
+    ASSERT_TRUE(catalog().scan_packages(error)) << error;
+    ASSERT_EQ(catalog().packages["demo"].size(), 3u);
+    EXPECT_EQ(catalog().active_package("demo")->version, "1.0.0");
+    FeatureSelection& main = catalog().selection("demo").features["main"];
+    main.explicit_choice = true;
+    main.enabled = true;
+    EXPECT_EQ(remove_package_version(nullptr, "demo", "1.0.0"), 0);
+    EXPECT_EQ(catalog().last_error, "Disable this package's features before removing it.");
+    EXPECT_EQ(remove_package_version(nullptr, "demo", "3.0.0"), 1);
+    EXPECT_FALSE(fs::exists(root() / "packages" / "demo" / "3.0.0"));
 }
 
 // Only a pair the store holds goes, and only inside packages/.
